The record encoding tests spell out the same things several times. The exact text of the sample attachment's encryption block stands in two expected strings, and the samples for an attachment and for message encryption can only be had by building a whole message and dereferencing its optional fields. The comparison of the direct text writer with the DOM route is also written twice, and only one of the two would notice a writer that clears its target. Please give each of these a single home, so that a format change is made in one place. Every existing check must stay as strict as it is.

The exact text of an encrypted attachment's encryption block is written out by hand in two tests. One is the expected text of the whole message, where the block sits inside `attachment`, and the other is the expected wire form in `EncryptedPhotoHidesItsDescription`. Both start at `"version":1` and end at `metadataMac`, with the same keys in the same order. They are broken across source lines at different points, so it takes some care to see that they are equal.

That equality is not an accident. Both texts describe what `sampleAttachmentEncryption()` encodes to, once in the stored form and once in the sent form. If the sample or the block's format ever changes, two literals have to change in step. I want one text that stands next to the sample it describes, with both expectations taking it from there.

I considered computing the block in the tests with `dumpJson(sampleAttachmentEncryption().toJson())`. That would be shorter, but it would weaken the tests: the expectation would then come from the encoder under test, and a reordered key would change both sides together. The shared text therefore has to remain a literal. `sampleAttachmentEncryptionText()` returns the same characters that both tests spell out today, so the fixed format stays fixed.

The function returns a `std::string` because the text must be joined to raw literals on either side. Two literals cannot be added with `+`, but a literal plus a `std::string` can. The adjacent raw literals before and after the block are still merged by the compiler first, so the order of the pieces is what it looks like. Only the braces at the seams need attention.

In the message text, the piece before the block now ends at `"encryption":`, the block brings its own pair of braces, and the next piece starts with the brace that closes the attachment, followed by `"replyToId":"m0"`. In the wire form, a final `"}"` closes the attachment object. For the sample photo, the wire expectation begins with `{"url":"/uploads/f-1","name":"encrypted-f-1.bin"` and ends with `"metadataMac":"bW0="}}`, both today and afterwards.

The second awkwardness is how the tests get hold of an attachment. The attachment and the message encryption are built inline in `fullMessage()`, so four places write `*fullMessage().attachment` or `*fullMessage().encryption`. Each of them builds a complete message, with sender, reactions and keyboard, only to take one member out of it. The round-trip test even needs a comment explaining that the temporary message lives long enough for the call.

Two builders, `sampleAttachment()` and `sampleMessageEncryption()`, solve this in the way `sampleAttachmentEncryption()` already does for the innermost record. `fullMessage()` calls them, and so do the tests that want only the part. The field values are carried over unchanged, for example size 52431, duration 1500, and width and height of 1280 and 720. The comment on the temporary's lifetime has nothing left to explain, because no optional is dereferenced there any more.

The plain attachment test still needs a variable it can modify, since it resets the encryption block before encoding. It starts from `sampleAttachment()` instead of a dereferenced message. Its remark that removing the encryption block is the one difference from the encrypted case remains true, because both tests begin with the same builder. The encrypted case modifies nothing, so it can call `toWireJson()` on the builder's result directly.

The third duplication is the comparison between the two encoding routes. `expectRoundTrip` dumps the DOM text, lets `appendJson` write after an opening bracket, and compares. `TextWriterEscapesLikeTheDom` makes the same comparison for a user full of special characters, but it starts from an empty string. The keyboard test encodes through the DOM alone and then parses the text, so it has its own version of the first half.

The empty starting string makes the escape test slightly weaker than its sibling. Take a writer that wrongly cleared its target before writing. In the escape test, the target is empty anyway, so the result would equal the dumped text and the comparison would pass. With the bracket in place, the expected string is `[` followed by the dumped text, while such a writer would leave only the object, so the comparison fails.

I therefore put the comparison into one template, `encodeBothWays`, which checks that the writer gives `[` plus the DOM's text and then returns that text without the bracket. Returning the text matters, because all three callers go on to parse it. A helper that only checked would force each caller to dump the record once more. An `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros would require a void one.

One point needs care in the escape test. Today it parses the string that `appendJson` produced, whereas afterwards it parses the DOM's text. If the two are equal, the parse sees the same bytes. If they differ, `encodeBothWays` has already recorded a failure, so the test cannot pass by parsing the other text. The verdict is therefore no weaker, and `EXPECT_NO_THROW` and the comparison of `bio` stay as they are.

In `expectRoundTrip`, the order of the two checks changes: the writers are compared first, then the text is parsed and the record compared. This is harmless, and it helps if the parse throws, because the writer comparison has already been made by then. The message on the round-trip comparison still prints the text, so a failure shows which record was involved. The keyboard test gains the writer comparison for the full message, which `EveryRecordComesBackEqual` probably demands of the same record already.

Nothing outside the tests has to change. The records declare `toJson`, `fromJson` and `appendJson` in the same form, and `appendJson` is documented as giving the same text as `dumpJson(toJson())`, so the template fits any of them. What the tests should keep pinning down is the literal text of both attachment forms, equality after decoding, and byte-for-byte agreement of the two writers. All three remain, and the last one is now stated in a single place.

@@ -46,6 +46,40 @@
             .metadataMac = "bW0="};
 }
 
+// The exact text that sampleAttachmentEncryption() must encode to. The stored and the sent form of
+// an attachment both contain it. It is spelled out rather than made by the encoder, so that a
+// change of the encoder's output cannot slip through.
+std::string sampleAttachmentEncryptionText()
+{
+    return R"({"version":1,"algorithm":"aes-256-gcm","keyVersion":4,"fileId":"f-1","nonce":"bm9uY2U=",)"
+           R"("mac":"bWFj","metadataNonce":"bW4=","metadataCiphertext":"bWM=","metadataMac":"bW0="})";
+}
+
+// An encrypted photo with every field set, so that its sent form has a description to hide.
+MessageAttachment sampleAttachment()
+{
+    return {.url = "/uploads/f-1",
+            .name = "photo.jpg",
+            .mimeType = "image/jpeg",
+            .size = 52431,
+            .durationMs = 1500,
+            .width = 1280,
+            .height = 720,
+            .encryption = sampleAttachmentEncryption()};
+}
+
+// Version and algorithm are fields of this record, unlike in sampleAttachmentEncryption(), so they
+// are given here.
+MessageEncryption sampleMessageEncryption()
+{
+    return {.version = 1,
+            .algorithm = "aes-256-gcm",
+            .keyVersion = 3,
+            .nonce = "n",
+            .ciphertext = "c",
+            .mac = "m"};
+}
+
 // The bio holds a line feed, quotes, a backslash and a tab, so that encoding it needs escapes,
 // while the display name must come out as plain UTF-8. The time has six fraction digits, which a
 // cut to milliseconds would change.
@@ -77,11 +111,8 @@
             .senderId = "u1",
             .type = "image",
             .text = "Привет 👋",
-            .encryption = MessageEncryption{.version = 1, .algorithm = "aes-256-gcm", .keyVersion = 3,
-                                            .nonce = "n", .ciphertext = "c", .mac = "m"},
-            .attachment = MessageAttachment{.url = "/uploads/f-1", .name = "photo.jpg", .mimeType = "image/jpeg",
-                                            .size = 52431, .durationMs = 1500, .width = 1280, .height = 720,
-                                            .encryption = sampleAttachmentEncryption()},
+            .encryption = sampleMessageEncryption(),
+            .attachment = sampleAttachment(),
             .replyToId = "m0",
             .forwardedFromId = "u9",
             .createdAt = at("2024-03-05T14:07:09.120Z"),
@@ -107,9 +138,10 @@
         R"({"id":"m1","clientId":"6f1c1d8e-8a8b-4c1e-9a61-0d4b3f1f7e2a","chatId":"c1","senderId":"u1","type":"image",)"
         R"("text":"Привет 👋","encryption":{"version":1,"algorithm":"aes-256-gcm","keyVersion":3,"nonce":"n",)"
         R"("ciphertext":"c","mac":"m"},"attachment":{"url":"/uploads/f-1","name":"photo.jpg","mimeType":"image/jpeg",)"
-        R"("size":52431,"durationMs":1500,"width":1280,"height":720,"encryption":{"version":1,"algorithm":"aes-256-gcm",)"
-        R"("keyVersion":4,"fileId":"f-1","nonce":"bm9uY2U=","mac":"bWFj","metadataNonce":"bW4=","metadataCiphertext":"bWM=",)"
-        R"("metadataMac":"bW0="}},"replyToId":"m0","forwardedFromId":"u9","createdAt":"2024-03-05T14:07:09.120Z",)"
+        R"("size":52431,"durationMs":1500,"width":1280,"height":720,"encryption":)" +
+        // The block brings its own braces; the next piece starts by closing the attachment.
+        sampleAttachmentEncryptionText() +
+        R"(},"replyToId":"m0","forwardedFromId":"u9","createdAt":"2024-03-05T14:07:09.120Z",)"
         R"("editedAt":"2024-03-05T14:08:00.000001Z","deletedAt":"2024-03-05T14:09:00.000Z","pinnedAt":"2024-03-05T14:10:00.000Z",)"
         R"("sender":{"id":"u1","username":"anna","displayName":"Анна Ш.","avatarUrl":"/uploads/a.png",)"
         R"("bio":"line\nbreak \"quoted\" \\ tab\t","online":true,"isContact":true,"blocked":false,"isBot":true,"role":"admin",)"
@@ -120,12 +152,26 @@
     EXPECT_EQ(dumpJson(fullMessage().toJson()), expected);
 }
 
+// Encodes a record by way of the DOM and with the direct text writer, expects the same bytes from
+// both and returns them. The text made by way of the DOM is the reference.
+template <class Record>
+std::string encodeBothWays(const Record& record)
+{
+    const std::string text = dumpJson(record.toJson());
+    // The string already holds a bracket, so a writer that cleared or replaced its target instead
+    // of appending to it would fail the comparison.
+    std::string appended = "[";
+    record.appendJson(appended);
+    EXPECT_EQ(appended, "[" + text);
+    return text;
+}
+
 TEST(ChatMessageEncoding, KeyboardSurvivesTheRoundTripAndAnEmptyOneIsLeftOut)
 {
     const ChatMessage withKeyboard = fullMessage();
     // Going through text rather than handing over the Json object proves that what was written can
     // also be parsed.
-    const ChatMessage decoded = ChatMessage::fromJson(Json::parse(dumpJson(withKeyboard.toJson())));
+    const ChatMessage decoded = ChatMessage::fromJson(Json::parse(encodeBothWays(withKeyboard)));
     EXPECT_EQ(decoded.inlineKeyboard, withKeyboard.inlineKeyboard);
 
     ChatMessage plain = fullMessage();
@@ -142,16 +188,9 @@
 template <class Record>
 void expectRoundTrip(const Record& record)
 {
-    // The text made by way of the DOM is the reference for both checks: it is parsed back into a
-    // record, and the direct writer must reproduce it.
-    const std::string text = dumpJson(record.toJson());
+    // The direct text writer is held to the DOM's text on the way.
+    const std::string text = encodeBothWays(record);
     EXPECT_EQ(Record::fromJson(Json::parse(text)), record) << text;
-    // The direct text writer gives exactly the DOM's text.
-    std::string appended = "[";
-    // The string already holds a bracket, so a writer that cleared or replaced its target instead
-    // of appending to it would fail the comparison.
-    record.appendJson(appended);
-    EXPECT_EQ(appended, "[" + text);
 }
 
 // Pairs filled records with sparse ones. The filled ones catch a lost field, the sparse ones catch
@@ -168,11 +207,9 @@
     expectRoundTrip(sampleUser());
     expectRoundTrip(PublicUser::placeholder("u2"));
     expectRoundTrip(sampleAttachmentEncryption());
-    // The dereferenced attachment belongs to a temporary message, which lives until the end of
-    // this full expression and so outlasts the call.
-    expectRoundTrip(*fullMessage().attachment);
+    expectRoundTrip(sampleAttachment());
     expectRoundTrip(MessageAttachment{.url = "u", .name = "n", .mimeType = "m", .size = 0});
-    expectRoundTrip(*fullMessage().encryption);
+    expectRoundTrip(sampleMessageEncryption());
     // Empty strings and a key version of -1 must pass through unchanged; the decoder may neither
     // reject nor correct them.
     expectRoundTrip(MessageEncryption{.version = 2, .algorithm = "x", .keyVersion = -1, .nonce = "", .ciphertext = "", .mac = ""});
@@ -238,11 +275,9 @@
     // characters of two, four and three UTF-8 bytes. The two writers must agree on each of them.
     user.bio = QString::fromUtf8("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa8 end");
     user.displayName = QString(QChar(0xD800)) + "lone"; // a lone surrogate, as Qt may hold one
-    std::string appended;
-    user.appendJson(appended);
-    EXPECT_EQ(appended, dumpJson(user.toJson()));
+    const std::string text = encodeBothWays(user);
     Json parsed;
-    EXPECT_NO_THROW(parsed = Json::parse(appended));
+    EXPECT_NO_THROW(parsed = Json::parse(text));
     // The bio alone is compared: the lone surrogate in the display name has no valid UTF-8 form,
     // so that field cannot come back as it was.
     EXPECT_EQ(PublicUser::fromJson(parsed).bio, user.bio);
@@ -259,16 +294,14 @@
 // encryption block are still sent.
 TEST(AttachmentWireForm, EncryptedPhotoHidesItsDescription)
 {
-    const MessageAttachment photo = *fullMessage().attachment;
-    EXPECT_EQ(dumpJson(photo.toWireJson()),
+    EXPECT_EQ(dumpJson(sampleAttachment().toWireJson()),
               R"({"url":"/uploads/f-1","name":"encrypted-f-1.bin","mimeType":"application/octet-stream","size":52431,)"
-              R"("encryption":{"version":1,"algorithm":"aes-256-gcm","keyVersion":4,"fileId":"f-1","nonce":"bm9uY2U=",)"
-              R"("mac":"bWFj","metadataNonce":"bW4=","metadataCiphertext":"bWM=","metadataMac":"bW0="}})");
+              R"("encryption":)" + sampleAttachmentEncryptionText() + "}");
 }
 
 TEST(AttachmentWireForm, PlainAttachmentSendsItsFullDescription)
 {
-    MessageAttachment photo = *fullMessage().attachment;
+    MessageAttachment photo = sampleAttachment();
     // Removing the encryption block is the one change from the test above, so its presence alone
     // decides which form is sent.
     photo.encryption.reset();
